The direction labels around the orbit picture read 0° at the bottom, 90° at the right and 270° at the left, whatever the azimuth of the view. Once the user turns the view, the orbits turn but the labels stay, so they name the wrong ecliptic longitudes. A view from below the ecliptic also gets a wrong bottom label. In each frame, the three labels should give the longitudes, in whole degrees, that really lie in those directions from the Sun. Their places, the help hint and the labels of the default view should stay as they are.

DrawDirectionLabels receives the toolkit and the width W, and nothing about the eye. It writes three constant strings at positions computed from W: "0\xB0" below the picture, "90\xB0" at the right and "270\xB0" at the left, plus the help hint. RedrawOrbitView calls it with s.W alone, so the labels cannot depend on where the eye stands. ViewState has both an elevationDeg and an azimuthDeg, and the projection uses the cosines and sines of both.

The constants are right for one family of views, namely an eye at longitude 0 above the ecliptic. From there longitude 0 points at the viewer and lands at the bottom, and longitude 90 points to the right. Any other azimuth turns the orbits under labels that do not move. A user who reads a direction off the edge of a turned picture therefore gets a wrong longitude, with no hint that the label applies only to the starting view.

The elevation matters too, though only for one label. Seen from below the ecliptic, the part of the plane nearest the eye appears in the upper half of the picture, and the far part appears at the bottom. Right and left keep their longitudes, but the bottom is then the longitude opposite the eye. If I only added azimuthDeg to the three constants, that case would stay wrong.

There is a second reason not to work from azimuthDeg directly. The projection header says that u grows to the right and v grows upwards, and that the tables hold the angles for the frame. If the labels had their own formula, the sign convention of the azimuth would live in two places. I prefer to ask ProjectPoint, which takes those same tables, so the labels come from the same angles as the projected samples.

The method is to project two probe points close to the Sun, one along x and one along y. Near the Sun, their u values are proportional to the x and y components of the direction that appears as rightwards. std::atan2(uy, ux) then gives the longitude at the right edge. This works at every elevation, including straight down, because the rightward direction always lies in the ecliptic plane. The left label is that longitude plus 180 degrees.

The bottom longitude is a quarter turn away from the right one, and only the side is in question. I project a third probe at the right longitude minus 90 degrees and look at the sign of its v. If v is positive, that point appears above the Sun, so the bottom gets the right longitude plus 90 degrees instead. With the eye exactly in the ecliptic, the plane is edge-on and v should be zero. The strict comparison then keeps the longitude that faces the eye, which is also what the bottom label means in the ordinary case.

The probes have to be close to the Sun because the projection is a perspective one. A point one AU away can be much nearer to the eye than the Sun is, and this would distort the ratio of the two u values. Scaling the step with eyeDistance, at one millionth of it, keeps that distortion around a millionth of a radian at any zoom. That is far below the whole degree to which the labels are rounded.

I round once, on the right longitude, and derive the other two as integers. The three labels therefore always differ by exact multiples of 90 degrees, which separate rounding would not guarantee for a fractional azimuth. WrapDegrees brings negative values and values from 360 upwards into 0..359, so an edge at longitude 360 reads 0° and not 360°.

Take an eye at azimuth 30 and elevation 20, with azimuth counted as the eye's longitude. The present lines write 0° at the bottom, 90° at the right and 270° at the left. With the probes, ux is proportional to minus the sine of 30 degrees and uy to its cosine, so atan2 gives 120 degrees. The labels become 30°, 120° and 300°. For azimuth 0 and elevation -20, the present lines again write 0°, 90° and 270°, while the new ones write 180°, 90° and 270°.

The default view has azimuth 0 and elevation 20. There ux is zero and uy is positive, so the right longitude is 90 degrees, the third probe has a negative v, and the texts come out as the same three strings as today. I also keep the positions and the order of the calls. A label on the right can now have three digits, but it starts at w1 + 20 and is much shorter than "F1=Help", which starts at w1, so it should fit in the same margin.

DrawDirectionLabels is declared in the scene's header with the signature (graphics, W), so it has to remain callable that way and give the same output. It therefore draws the labels for an eye at longitude 0, taken from the defaults of EdgeLongitudes. RedrawOrbitView passes the longitudes of its own view to DrawEdgeLabels, which holds the drawing for both. The call stays directly after DrawMoidCaption, because the caption leaves Arial selected and the labels rely on that font.

A test should draw frames through RedrawOrbitView and compare the three label texts. Useful cases are the default view, azimuth 30, an azimuth of 270 whose right label must read 0°, a negative elevation with its bottom label opposite the eye, and elevation 0. A direct call of DrawDirectionLabels with only W should still produce 0°, 90° and 270° at the present positions. Full frames recorded at a turned azimuth, if there are any, would differ in these texts alone, and that difference is the purpose of the change.

@@ -3,14 +3,18 @@
  * sample tables and the grid nodes, clears the picture, then draws grid, Sun, samples,
  * closest-approach segment, caption, labels and date in that order, so later items paint over
  * earlier ones. Pen and brush colors carry from one call to the next, so each step sets its own. A
- * paused animation blocks in PauseWait before the picture is shown.
+ * paused animation blocks in PauseWait before the picture is shown. The direction labels name the
+ * ecliptic longitudes that the frame's view turns towards the picture's edges.
  */
 #include "view/OrbitScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "orbit/CalendarDate.h"
+#include "orbit/OrbitModel.h"
 #include "view/MoidCaption.h"
 #include "view/OrbitView.h"
 #include "view/Projection.h"
@@ -22,6 +26,18 @@
 namespace {
 
 using namespace scene;
+
+// Distance of the direction probes from the Sun, as a fraction of the eye's distance: so small
+// that perspective does not bend the direction they show.
+constexpr double PROBE_FRACTION = 1e-6;
+
+// The ecliptic longitudes, whole degrees in 0..359, that point from the Sun towards three edges of
+// the picture. The defaults belong to an eye at longitude 0 above the ecliptic.
+struct EdgeLongitudes {
+  int bottom = 0;
+  int right = 90;
+  int left = 270;
+};
 
 // The background brush fills the cleared picture; black pen and brush are then left for steps that
 // set no color.
@@ -73,6 +89,45 @@
     // Asteroid pixels take color a directly, without touching pen or brush.
     g.DrawPixel(p.x, p.y, a);
   }
+}
+
+// Brings a whole number of degrees into 0..359.
+int WrapDegrees(int deg) { return (deg % 360 + 360) % 360; }
+
+// Reads the longitudes off the projection itself, so the labels turn with the drawn orbits.
+EdgeLongitudes LongitudesAtEdges(const ViewState& view, const ProjectionTables& t) {
+  const double step = PROBE_FRACTION * view.eyeDistance;
+  // The u of a probe on each axis gives the direction that appears as rightwards.
+  const double ux = ProjectPoint(step, 0, 0, view, t).u;
+  const double uy = ProjectPoint(0, step, 0, view, t).u;
+  const double right = std::atan2(uy, ux);
+  // The longitude facing the eye appears below the Sun, or above it when seen from the south.
+  const double facing = right - Pi() / 2;
+  const double v =
+      ProjectPoint(step * std::cos(facing), step * std::sin(facing), 0, view, t).v;
+  // Rounded once, so the three labels stay exact quarter turns apart.
+  const int rightDeg = static_cast<int>(std::lround(right / RadPerDeg()));
+  EdgeLongitudes e;
+  e.bottom = WrapDegrees(v > 0 ? rightDeg + 90 : rightDeg - 90);
+  e.right = WrapDegrees(rightDeg);
+  e.left = WrapDegrees(rightDeg + 180);
+  return e;
+}
+
+void DrawLabel(GraphicsToolkit& g, int x, int y, const std::string& text) {
+  g.DrawFrom(x, y);
+  g.DrawTextRow(text, 0);
+}
+
+void DrawEdgeLabels(GraphicsToolkit& g, int W, const EdgeLongitudes& e) {
+  // Labels sit around the W by W picture: one longitude below it, one right, one left, and the
+  // help hint at the top right.
+  const int w1 = W - 1;
+  const int half = w1 / 2;
+  DrawLabel(g, half, w1 + 25, std::to_string(e.bottom) + "\xB0");
+  DrawLabel(g, w1 + 20, half - 6, std::to_string(e.right) + "\xB0");
+  DrawLabel(g, 10, half - 6, std::to_string(e.left) + "\xB0");
+  DrawLabel(g, w1, 3, "F1=Help");
 }
 
 // The tables hold W + 1 slots once the session is sized for W.
@@ -170,18 +225,8 @@
 }
 
 void DrawDirectionLabels(GraphicsToolkit& g, int W) {
-  // Labels sit around the W by W picture: 0° below it, 90° right, 270° left, and the help hint at
-  // the top right.
-  const int w1 = W - 1;
-  const int half = w1 / 2;
-  g.DrawFrom(half, w1 + 25);
-  g.DrawTextRow("0\xB0", 0);
-  g.DrawFrom(w1 + 20, half - 6);
-  g.DrawTextRow("90\xB0", 0);
-  g.DrawFrom(10, half - 6);
-  g.DrawTextRow("270\xB0", 0);
-  g.DrawFrom(w1, 3);
-  g.DrawTextRow("F1=Help", 0);
+  // Given no view, the labels are those of an eye at longitude 0: 0° below, 90° right, 270° left.
+  DrawEdgeLabels(g, W, EdgeLongitudes{});
 }
 
 void DrawAnimationDate(GraphicsToolkit& g, double julianDay) {
@@ -219,7 +264,7 @@
   DrawOrbitSamples(g, s, last);
   DrawClosestApproach(g, s);
   DrawMoidCaption(g, s);
-  DrawDirectionLabels(g, s.W);
+  DrawEdgeLabels(g, s.W, LongitudesAtEdges(view, t));
   g.PenColor(BLACK);
   g.BrushColor(BLACK);
   platform.console.SetWindowTitle(OrbitViewStatusLine(OrbitStatusOf(s)));
